The calls that submit a payment, HttpAppStore and Weinxinpay, get the same transfer time limit as a quick lookup. If the service answers slowly, the client gives up on a payment that may still go through, and the player sees a failure. Allow these two calls twice the HTTP client's configured limit, and keep the present limit for the other methods, including the new_RequestProducts price query.

asyncService hands the request to httpClient()->send without setting a time limit for the method. HttpRequest treats a transfer timeout of zero as the client's default, which is 30 seconds unless someone changes it, so a payment and a lookup are cut off at the same moment. For a lookup that is harmless, because the player can ask again. For HttpAppStore and Weinxinpay it is not, because the service has probably started to act on the payment by the time the client stops listening. The handler then gets no result for something that may have succeeded.

The existing usesPaymentUrl looks like the natural test for a longer limit, but it answers a different question. It also matches new_RequestProducts, which only fetches price information, and a longer wait there would just keep a screen busy. I therefore put the two submitting methods in their own predicate, submitsPayment, and let usesPaymentUrl call it and add new_RequestProducts. The payment URL still applies to the same three names, and no name has to be kept in two lists. The comment above usesPaymentUrl has to change too, since a new method can now belong in either function.

For the limit itself I prefer a multiple of getTimeoutForRead to a fixed number of seconds. A fixed 60 would cut a payment short if the client were set to 90, and it would ignore a deliberately small setting. Raising the limit with setTimeoutForRead is no better, because it would affect every request that sets no limit of its own. A factor of 2 follows the client in both directions. If the client's limit is 0, the product is also 0, which the request again reads as the client's default. asyncService is the right place to set it, because the client that will send the request is at hand there, and envelopes passed to it directly are covered too.

Take a client with the default 30 seconds and a Weinxinpay answer that needs 40. At present the transfer is abandoned at 30 seconds. With the new limit of 60000 milliseconds the answer arrives in time. GetBindMode still carries zero and still stops at 30 seconds. With the client set to 5 seconds, HttpAppStore gets 10 and new_RequestProducts stays at 5. The connect timeout is not set here, so an unreachable server should still be noticed as early as before.

A test should send one submitting method and one ordinary method through a client with a short limit, against a server that answers between that limit and its double. The first should succeed and the second should fail. new_RequestProducts deserves the same check as the ordinary method, because it shares the payment URL but not the longer limit. HttpClient transfers on one worker thread, so it still has to be checked whether a slow payment delays other requests; if it does, that delay can now last longer.

@@ -8,6 +8,7 @@
  */
 #include "services/MallNetModule.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/GameCfg.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Names are compared exactly, and a method not listed here goes to the ordinary service URL, so a
-// new method for the payment URL must be added.
+// How many times the client's own transfer limit a call that submits a payment may take.
+constexpr int kPaymentTransferTimeoutFactor = 2;
+
+// The calls that submit a payment, as opposed to those that only ask for information.
+bool submitsPayment(const std::string& method) {
+    return method == "HttpAppStore" || method == "Weinxinpay";
+}
+
+// Names are compared exactly, and a method listed neither here nor in submitsPayment goes to the
+// ordinary service URL, so a new method for the payment URL must be added to one of the two.
 bool usesPaymentUrl(const std::string& method) {
-    return method == "HttpAppStore" || method == "new_RequestProducts" || method == "Weinxinpay";
+    return submitsPayment(method) || method == "new_RequestProducts";
+}
+
+// Giving up on a submitted payment does not undo it on the server, so such a call waits longer for
+// its answer. The limit follows the client's setting; zero leaves the request at that setting.
+engine::HttpRequest::Timeout transferTimeoutFor(const std::string& method, const engine::HttpClient& client) {
+    if (!submitsPayment(method)) return engine::HttpRequest::Timeout::zero();
+    return std::chrono::seconds(client.getTimeoutForRead()) * kPaymentTransferTimeoutFactor;
 }
 
 MallParamList credentialParams(const std::string& userName, const std::string& password) {
@@ -91,7 +107,9 @@
         callback->setServiceName(method);
         pending_[addrToStr(request)] = callback;
     }
-    httpClient()->send(request);
+    engine::HttpClient* client = httpClient();
+    request->setTransferTimeout(transferTimeoutFor(method, *client));
+    client->send(request);
     // Gives up the reference that generateSoapRequest handed over; the request must not be touched
     // here afterwards.
     request->release();
